The rule for which table rows a program change may write is spelled out separately for single cells and for whole rows, and only the cell version explains why row 0 is excluded. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `setCell` and `setRow` take table coordinates, where row 0 is the header row and data starts at row 1. Each of them opens with its own copy of the test `row < 1 || row >= m_table.rowCount()`. In `setCell` a comment explains the rule with an example, but the same test in `setRow` has no explanation. Someone who adjusts one test could easily miss the other, and then a row refused for a single cell might be accepted for a whole row.

I will move the row test into a small function in an unnamed namespace, `isDataRow`, which takes the table and a row number, and let both setters return early when it says no. The explanation and the example move with it. A private member would read slightly shorter at the call sites, but it would mean touching the class declaration for something that needs only the public `rowCount()` of `Table`. I also considered testing whether `index(row - 1, 0)` is valid, since Qt does its own bounds check there. For a table without columns that index is never valid, so `setRow` would stop emitting `aboutToChange` and `changed` in that case, and a refactor should not alter signals.

The column test stays in `setCell`, because `setRow` has no column argument. The early return must also stay ahead of `ChangeScope`, so that an ignored write emits neither `aboutToChange` nor `changed`.

With `rowCount()` equal to 5, row 4 passes the present test, and `isDataRow` returns true for it, so the write goes ahead. Row 5 fails both ways, because `5 >= 5` holds today and `5 < 5` is false in the new form. Row 0 is refused by `row < 1` now and by `row >= 1` afterwards. A test should pin down rows 0, 1, 4 and 5 for both setters, checking the stored text and that the refused rows emit no signals.

@@ -14,6 +14,18 @@
 
 namespace qm::app
 {
+
+namespace
+{
+
+// Whether a row, in table coordinates, is one the program may write: row 0 holds the headers and
+// is never written. Example: rowCount 5 allows rows 1 to 4.
+bool isDataRow(const Table& table, int row)
+{
+    return row >= 1 && row < table.rowCount();
+}
+
+} // namespace
 
 // Brackets one change by the program with aboutToChange and changed.
 class TableModel::ChangeScope
@@ -80,9 +92,8 @@
 
 void TableModel::setCell(int row, int col, std::string text)
 {
-    // Out-of-range cells are ignored; row 0 is never written. Example: rowCount 5 allows rows 1 to
-    // 4.
-    if (row < 1 || row >= m_table.rowCount() || col < 0 || col >= m_table.columnCount())
+    // Cells outside the data rows or the columns are ignored.
+    if (!isDataRow(m_table, row) || col < 0 || col >= m_table.columnCount())
         return;
     const ChangeScope scope(*this);
     m_table.setCell(row, col, std::move(text));
@@ -92,7 +103,7 @@
 
 void TableModel::setRow(int row, const Row& cells)
 {
-    if (row < 1 || row >= m_table.rowCount())
+    if (!isDataRow(m_table, row))
         return;
     const ChangeScope scope(*this);
     m_table.setRow(row, cells);
